`SpladeAugmentation::apply` tokenizes the whole input column and converts it to tensors before the model scores the first batch. It then keeps every batch until the last one is done. On a large corpus the memory for token ids therefore grows with the number of rows, and the progress bar appears only after all the tokenizing. Make that memory depend on the batch size and a fixed amount of rows instead, with the same words in the same rows. The bar should appear before tokenizing starts, and the reported time should include tokenizing.

The present `apply` works in two separate phases. First it calls `tokenize.applyStateless(columns)` on the complete input and hands the result to `toTensors`, which returns all the batches at once. Only then does it create `augmented`, draw the bar, start the clock and loop over the batches. The vector `batches` lives until the function returns, so the ids of the first batch are still in memory while the last one is being scored.

The cost of that is proportional to the column. With 1,000,000 rows and a batch size of 4096, which is the default in `SpladeConfig`, `batches` holds 245 batches although the loop reads only one at a time. While `toTensors` runs, the tokenized column probably exists beside the tensors as well, so the peak is higher still. None of this is needed, because a row's result depends only on its own scores and its own token count.

There is also a visible side effect. The bar gets its total from `batches.size()`, so it cannot be drawn until everything is tokenized. On a large input the user sees nothing during that phase, and the time printed at the end leaves it out, because `start` is taken after `toTensors` returns. Once tokenizing is interleaved with scoring, both follow naturally: the bar runs over the whole job, and the clock covers what the bar covers.

The solution is to cut the column into blocks of rows and to do tokenizing, tensor conversion, scoring and word picking for one block before touching the next. `batches` becomes local to the block loop, so its tensors are released at the end of each pass. The model may keep hold of the last batch it was given, but that is a single batch and it is no different today.

The obvious block is one batch, but that is a poor choice for small batch sizes. With a batch size of 1, every row would build its own one-row column and go through the tokenizer alone. The tokenizer probably processes rows in parallel, as the row loops of transformations do, and one-row calls would throw that away. I therefore aim at 4096 rows per block, in a constant `kBlockRows`, and put as many whole batches into a block as fit there, with at least one.

Using whole batches matters for keeping the results the same. If a block ended in the middle of a batch, the model would see differently composed batches, with short ones in the middle of the input. With whole batches, the batch borders fall at the same rows as when `toTensors` cuts the full column, provided it cuts consecutive rows. The existing offset arithmetic already depends on the batches keeping the row order.

Take 10,000 rows with a batch size of 100. Today all 100 batches are built first and then scored. With blocks, 4096 / 100 gives 40 batches per block, so a block has 4000 rows and there are three blocks of 4000, 4000 and 2000 rows. The bar still counts 100 steps. Row 5 of the second batch in the second block goes to slot 4000 + 100 + 5 = 4105, which is the slot it gets today from an offset of 41 batches.

With the 1,000,000 rows and a batch size of 4096, a block is exactly one batch. There are 245 blocks, the last of 576 rows, and only one batch of tensors is held by the loop at any moment. With a batch size of 10,000 the quotient is 0, so the lower limit of 1 applies and a block is one batch of 10,000 rows. The memory then follows the batch size the caller chose, which is the amount the model has to be given anyway.

An input that fits in one block should not pay for any of this. Cutting a block copies its texts into a new column, because a tokenizer works on a `ColumnMap`. When there is a single block, I pass the original map instead, whose copy shares its columns, and that is exactly the call made today. For several blocks, the copied map holds the text column alone, since the tokenizer reads only `_input_column` and `toTensors` asks only for the column of that name. I move it into `applyStateless`, so the copied texts need not outlive the tokenizing.

I considered selecting rows through `ColumnMap::permute` with a list of row numbers. Its name and its use of a permutation suggest a reordering of all the rows, though, and whether it accepts a shorter list still has to be checked. Reading the strings through `getValueColumn<std::string>` and `value` is plain and depends on nothing of that kind. It also lets me fetch the column before the bar is drawn, so a missing column fails before anything is printed.

Empty input needs some care. Zero rows would give zero blocks, and then neither the tokenizer nor `toTensors` would run, which would skip whatever checks they make today. I count at least one batch, so there is one block, both calls still happen on the original columns, and `augmented` stays an empty vector. The bar also gets a total of 1 in that case, which is safe whether `toTensors` returns no batch or a single empty one.

A batch size of 0 must not reach a division. The present code simply passes it to `toTensors`, which probably refuses it, and I want to leave that decision there. The plan for 0 is therefore one block with the whole input, and `_batch_size` is passed on as it is. At the other extreme, a batch size far above the row count yields one block that begins at row 0, and its end is limited by `num_rows`. The rounding up uses a quotient and a remainder, so no sum of the row count and a huge batch size can overflow.

The offset into `augmented` now starts at the first row of each block and advances by the size of each batch within it. That makes a block's position independent of the earlier ones. The parallel row loop still writes distinct slots, and the output column is still set once at the end on the original map, so the returned map has the same columns as before. What remains proportional to the input is the column of result strings, and that is the output itself.

The tests should compare an input longer than 4096 rows against the same texts run in short pieces, with a batch size that does not divide 4096, such as 100, and a final partial batch. Distinct texts on the two sides of row 4000 would catch a wrong offset. An input of no rows should give an empty output column, and a batch size larger than the input should give the same words as a small one. The private `augmentation` function is not involved, so the expected words come from the same rules as today.

@@ -1,7 +1,9 @@
 /*
- * Expands texts with words that a model predicts for them. Apply tokenizes the input column, runs
- * the model batch by batch and turns each row's scores into a string of vocabulary words,
- * collected in row order for the output column. The constructor checks that the model's input and
+ * Expands texts with words that a model predicts for them. Apply cuts the input column into blocks
+ * of rows. It tokenizes one block, runs the model over it batch by batch and turns each row's
+ * scores into a string of vocabulary words before it tokenizes the next block, so the token ids of
+ * a long column are not held all at once. The strings are collected in row order for the output
+ * column. The constructor checks that the model's input and
  * output are as wide as the vocabulary, which lets a position in the scores be used directly as a
  * token id. How many words are picked is either a fixed count or a fraction of the text's own
  * token count.
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,18 @@
 namespace kestrin::data {
 
 namespace {
+
+// The rows to tokenize together, as far as whole batches allow. One batch at a time would be
+// wasteful for small batch sizes, since the tokenizer would get only a few rows per call.
+constexpr size_t kBlockRows = 4096;
+
+// How an input is cut into blocks. Every block but the last has block_rows rows.
+struct BlockPlan {
+  size_t block_rows;
+  size_t num_blocks;
+  // Over all blocks together.
+  size_t num_batches;
+};
 
 // The whole of "[a-zA-Z]{3,}", as a loop: a regex engine would recurse per
 // character.
@@ -44,6 +61,37 @@
   message << "data augmentation completed in " << std::fixed << std::setprecision(6)
           << static_cast<double>(milliseconds) * 0.001 << "s.";
   return message.str();
+}
+
+// Rounds up, without a sum that could overflow for a huge divisor.
+size_t ceilDivide(size_t count, size_t divisor) {
+  return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// A block is a whole number of batches, so the batches hold the same rows as if the input were cut
+// in one go: 10,000 rows in batches of 100 give blocks of 4000, 4000 and 2000 rows. An empty input
+// still counts as one block of one batch, so that the tokenizer and toTensors see it.
+BlockPlan planBlocks(size_t num_rows, size_t batch_size) {
+  // Left to toTensors, which gets the whole input with this batch size.
+  if (batch_size == 0) {
+    return {num_rows, 1, 1};
+  }
+  const size_t num_batches = std::max<size_t>(ceilDivide(num_rows, batch_size), 1);
+  const size_t batches_per_block = std::max<size_t>(kBlockRows / batch_size, 1);
+  return {batches_per_block * batch_size, ceilDivide(num_batches, batches_per_block), num_batches};
+}
+
+// A map with the single column `name`, holding copies of the texts of rows [begin, end).
+ColumnMap textBlock(const std::string& name, const ValueColumnBase<std::string>& texts,
+                    size_t begin, size_t end) {
+  std::vector<std::string> rows;
+  rows.reserve(end - begin);
+  for (size_t row = begin; row < end; row++) {
+    rows.push_back(texts.value(row));
+  }
+  ColumnMap::NamedColumns block;
+  block.emplace(name, ValueColumn<std::string>::make(std::move(rows)));
+  return ColumnMap(std::move(block));
 }
 
 }  // namespace
@@ -90,29 +138,45 @@
 
 ColumnMap SpladeAugmentation::apply(ColumnMap columns, State& state) const {
   (void)state;
+  // Fetched before the bar is drawn, so a missing column fails before anything is printed.
+  const auto texts = columns.getValueColumn<std::string>(_input_column);
+  const size_t num_rows = columns.numRows();
+  const BlockPlan plan = planBlocks(num_rows, _batch_size);
+
   // The token ids take the input column's own name, and toTensors picks them up under that name.
   // The map returned at the end is the original one with the output column added.
   TextTokenizer tokenize(_input_column, _input_column, std::nullopt, _tokenizer,
                          dataset::NGramEncoder::make(1), /* lowercase= */ false,
                          _tokenizer->size());
-  auto batches =
-      toTensors(tokenize.applyStateless(columns), {OutputColumns(_input_column)}, _batch_size);
-
-  std::vector<std::string> augmented(columns.numRows());
-  ProgressBar bar("augmenting data", static_cast<uint32_t>(batches.size()));
+
+  std::vector<std::string> augmented(num_rows);
+  ProgressBar bar("augmenting data", static_cast<uint32_t>(plan.num_batches));
+  // The bar and the reported time cover the tokenizing as well as the scoring.
   auto start = std::chrono::steady_clock::now();
 
-  // Turns a row of a batch into a row of the whole input: after a first batch of 100, row 5 of the
-  // second fills slot 105. This relies on the batches keeping the row order.
-  size_t offset = 0;
-  for (const auto& batch : batches) {
-    const auto& tokens = *batch.front();
-    auto scores = _model->forward(batch, /* use_sparsity= */ false).front();
-    forEachRow(scores->batchSize(), [&](size_t row) {
-      augmented[offset + row] = augmentation(scores->getVector(row), tokens.getVector(row).len);
-    });
-    offset += scores->batchSize();
-    bar.increment();
+  for (size_t block = 0; block < plan.num_blocks; block++) {
+    const size_t begin = block * plan.block_rows;
+    const size_t end = std::min(begin + plan.block_rows, num_rows);
+    // A single block is the input itself, which needs no copy of the texts.
+    ColumnMap rows =
+        plan.num_blocks == 1 ? columns : textBlock(_input_column, *texts, begin, end);
+    // Lives for this block only, which is what bounds the memory for token ids.
+    auto batches = toTensors(tokenize.applyStateless(std::move(rows)),
+                             {OutputColumns(_input_column)}, _batch_size);
+
+    // Turns a row of a batch into a row of the whole input: in a block that begins at row 4000,
+    // after a first batch of 100, row 5 of the second fills slot 4105. This relies on the batches
+    // keeping the row order.
+    size_t offset = begin;
+    for (const auto& batch : batches) {
+      const auto& tokens = *batch.front();
+      auto scores = _model->forward(batch, /* use_sparsity= */ false).front();
+      forEachRow(scores->batchSize(), [&](size_t row) {
+        augmented[offset + row] = augmentation(scores->getVector(row), tokens.getVector(row).len);
+      });
+      offset += scores->batchSize();
+      bar.increment();
+    }
   }
   bar.close(completionMessage(std::chrono::steady_clock::now() - start));
 
